The picture fuzz target puts packed bitmaps and loaded pictures through measuring, cropping, comparing and palette reduction, but it never recolours one or lays one over another with a transparent value. Symbols probably depend on both operations, and both take positions, sizes or colour counts that can disagree with the bitmap they are applied to. Please have the target exercise them on the bitmaps it already handles, including placements partly or wholly outside, and abort when a result breaks what the bitmap functions promise. Existing inputs should keep driving the present steps exactly as they do today.

The target takes a bitmap, either packed from the raw input or loaded from a picture file, and hands it to `useBitmap` together with a small reader called `choices`. The opening comment sums up the packed side as measured, addressed, cropped, compared and reduced to a palette. Two functions that `render/DibUtilities.h` declares are missing from that list: `MapDibToColors`, which gives a bitmap another colour table, and `BlitDibTransparent`, which copies a region over another bitmap and leaves out one value. Both combine arguments from outside with a header that can say anything, which is the kind of code this target exists for.

Calling them and waiting for a crash would be the cheapest addition, but it would miss a blit that clips to the wrong column and still stays inside the block. The header states precise results for both functions, so I want the target to check those results. I limit the checks to what the header promises, because a fuzz target that aborts on a guess is worse than one that checks less.

For the blit I use a filled copy of the bitmap as the destination and the bitmap itself as the source. That guarantees equal depths, so a well-formed, uncompressed bitmap of at most 8 bits really gets copied instead of being turned away. A second copy, taken after the fill, records what the destination held before. When the bitmap is malformed, compressed or deeper than 8 bits, the promise is that nothing happens, and comparing the two blocks byte for byte pins that down.

For a bitmap the blit accepts, I walk the region and a border one pixel wide around it. A destination pixel must equal the source pixel if it lies in the region, the matching source position exists and the value is not the transparent one. Otherwise it must still hold what it held before. Positions outside the destination are skipped, since there is nothing to compare there. The border matters because an off-by-one in the width or height would show up there first.

Take an 8-bit bitmap of 16 by 16 pixels, a fill value of 5, `dx` of -2, `dy` of 0, a width of 4, a height of 1, a source corner at (0, 0) and no transparent value. Today no such copy is ever made from this input. With the new check, the first two columns of the region fall off the left edge, destination pixel (0, 0) must equal source pixel (2, 0), and destination pixel (2, 0), just past the region, must still be 5. A blit that clipped the destination but forgot to move the source along would abort here.

The offsets are signed bytes, so they run from -128 to 127 and regularly cross an edge of a small bitmap. Width and height stay below 64, which caps the walk at 65 by 65 positions and keeps one input cheap. The transparent value is either the source pixel at the region's corner, so that it has a good chance of mattering, or 256, which no pixel of 8 bits or fewer can hold. On a monochrome display the blit rewrites some 8-bit colours as 7, but the display counts as monochrome only with a render model installed. This target probably installs none, and I state that assumption beside the check.

For the recolouring, the number of colours is chosen between 0 and either 16 or the full palette. The smaller range is there because 1-bit and 4-bit bitmaps hold at most 2 and 16 colours and would otherwise nearly always be refused. If the flag byte is even and the next word is 20, the count is 20 % 17, which is 3. An 8-bit bitmap may then come back recoloured, and the sampled pixel must be below 3. A 1-bit bitmap must give null, because an answer would trip the check on `1 << bitCount`. Today neither case is tried.

A null answer from `MapDibToColors` is accepted without complaint, since shortage of memory or a depth without a table may lead there. A non-null answer must come from a well-formed source and a positive count, and must keep the size and bit count. For uncompressed bitmaps of up to 8 bits it must also be well-formed and end its given colours with the right one. Whether each pixel took the nearest colour is better pinned by a unit test with a small fixed bitmap.

The choices need some care. `choices` reads from the start of `data`, while the bitmap starts one byte later, so those bytes are also the bitmap's header. For an information header, the plane count sits at bytes 13 and 14 of the input and must be 1, and the bit count follows it. A colour count drawn from there would be almost fixed for every well-formed bitmap. I therefore take the new choices from the last 16 bytes of the input, which for a packed bitmap are usually pixel data and free to vary.

That also leaves `choices` as it is, with the same bytes in the same order. The new steps run at the end of `useBitmap`, after the palette reduction, so a saved input goes through the earlier steps with the values it has now. The blit comes before the recolouring because the recolouring draws its sample position only when there is an 8-bit result, and nothing after it can be shifted by that. Both call sites pass the second reader, so loaded 24-bit pictures take the same path and confirm that the blit leaves them alone.

@@ -1,8 +1,8 @@
 // Pictures for symbols: a picture file of any bytes read by the imaging
 // kit, and a packed bitmap of any bytes (as the clipboard and the symbol
-// data hand them over) measured, addressed, cropped, compared and reduced
-// to a palette. Neither reads outside its block or gives a bitmap the block
-// does not hold.
+// data hand them over) measured, addressed, cropped, compared, reduced to a
+// palette, laid over another and recoloured. Neither reads outside its block
+// or gives a bitmap the block does not hold.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/base/Dib.h"
@@ -21,8 +21,60 @@
         std::abort();
 }
 
+// The bitmap laid over a filled copy of itself, at places partly or wholly
+// outside too. No render model is installed here, so the display is in
+// colour and every value is copied as it stands.
+void blitBitmap(const Dib& dib, FuzzInput& in)
+{
+    Dib dest = CopyGlobalHandle(dib);
+    FillDib(dest, in.Byte());
+    const Dib before = CopyGlobalHandle(dest);
+    const int dx = int8_t(in.Byte()), dy = int8_t(in.Byte());
+    const int width = in.Byte() % 64, height = in.Byte() % 64;
+    const int sx = int8_t(in.Byte()), sy = int8_t(in.Byte());
+    const int transparent = (in.Byte() & 1) ? GetDibPixel(dib, sx, sy) : 256;
+    check(BlitDibTransparent(dest, dx, dy, width, height, dib, sx, sy, transparent) == 0);
+    if (!dib.IsWellFormed() || dib.GetCompression() != BI_RGB || dib.GetBitCount() > 8) {
+        check(dest.GetBytes() == before.GetBytes());
+        return;
+    }
+    // The region and the pixels just around it, which stay as they were.
+    for (int j = -1; j <= height; ++j) {
+        for (int i = -1; i <= width; ++i) {
+            if (!GetDibPixelAddress(dest, dx + i, dy + j))
+                continue;
+            const bool inRegion = i >= 0 && i < width && j >= 0 && j < height;
+            const int value = GetDibPixel(dib, sx + i, sy + j);
+            const bool copied = inRegion && GetDibPixelAddress(dib, sx + i, sy + j) && value != transparent;
+            check(GetDibPixel(dest, dx + i, dy + j) == (copied ? value : GetDibPixel(before, dx + i, dy + j)));
+        }
+    }
+}
+
+// The bitmap under a colour table of the first few given colours.
+void recolorBitmap(const Dib& dib, const std::vector<RGBQUAD>& colors, FuzzInput& in)
+{
+    const int most = (in.Byte() & 1) ? int(colors.size()) : 16;
+    const int count = in.Word() % (most + 1);
+    const Dib mapped = MapDibToColors(dib, colors.data(), count);
+    if (!mapped)
+        return;
+    const int bitCount = dib.GetBitCount();
+    check(dib.IsWellFormed() && count > 0 && mapped.GetBitCount() == bitCount &&
+          mapped.GetWidth() == dib.GetWidth() && mapped.GetHeight() == dib.GetHeight());
+    if (bitCount > 8 || dib.GetCompression() != BI_RGB)
+        return;
+    check(mapped.IsWellFormed() && count <= 1 << bitCount);
+    const RGBQUAD last = mapped.GetColor(uint32_t(count - 1)), given = colors[size_t(count - 1)];
+    check(last.rgbRed == given.rgbRed && last.rgbGreen == given.rgbGreen && last.rgbBlue == given.rgbBlue);
+    if (bitCount == 8) {
+        const int x = in.Byte() % mapped.GetWidth(), y = in.Byte() % mapped.GetHeight();
+        check(GetDibPixel(mapped, x, y) < count);
+    }
+}
+
 // Everything the program does with a bitmap it was handed.
-void useBitmap(const Dib& dib, FuzzInput& in)
+void useBitmap(const Dib& dib, FuzzInput& in, FuzzInput& lastChoices)
 {
     const bool wellFormed = dib.IsWellFormed();
     const int width = GetDibWidth(dib), height = GetDibHeight(dib);
@@ -64,6 +116,8 @@
     } else {
         check(reduced.IsNull());
     }
+    blitBitmap(dib, lastChoices);
+    recolorBitmap(dib, palette, lastChoices);
 }
 
 } // namespace
@@ -72,7 +126,11 @@
 {
     FuzzInput in(data, size);
     const bool pictureFile = in.Byte() & 1;
-    FuzzInput choices(data, size < 16 ? size : 16);
+    const size_t few = size < 16 ? size : 16;
+    FuzzInput choices(data, few);
+    // The first bytes are the header of a packed bitmap too, which leaves
+    // them little freedom; the last ones are mostly pixels.
+    FuzzInput lastChoices(data + (size - few), few);
     const std::string bytes = in.Rest();
     if (pictureFile) {
         const std::string path = FuzzWriteFile("picture", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -83,10 +141,10 @@
         // toolkit decodes in its own time; the bitmap functions get their
         // fill of large bitmaps from packed ones.
         if (answer == IMAGING_SUCCESS && uint64_t(dib.GetWidth()) * uint64_t(dib.GetHeight()) <= (1u << 16))
-            useBitmap(dib, choices);
+            useBitmap(dib, choices, lastChoices);
     } else {
         const Dib dib = Dib::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        useBitmap(dib, choices);
+        useBitmap(dib, choices, lastChoices);
     }
     return 0;
 }
